The rename tests claim that a failed rename gives up with the last error, but every attempt in that test fails with the same error, so reporting the first one would pass too. The test also has no existing target, so nothing shows that the old file survives when the new one never arrives. Please cover a rename whose reason for failing changes while it is being retried, and expect the final reason. Also check that a failed rename leaves existing files and folders as they were, because callers rely on the old content.

The test GivesUpAfterSixAttemptsWithTheLastError promises two things in its name, and it proves only the first. The lower bound of 750 ms shows that all the waits take place. The check for ENOENT, however, says little about which attempt the error comes from. The source never exists, so every attempt fails with ENOENT, and the first error is the same as the last.

This matters because the declaration of rename_with_retries says that the error is the last attempt's. Suppose the function stored the first error and returned it after the final wait. With the source "missing" it would return ENOENT after at least 750 ms, and the present test would pass. To separate the two behaviours, I need a call whose early attempts fail for one reason and whose last attempt fails for another.

There is a second gap in the same test. It starts with an empty temporary folder, so "target" does not exist before the call. An implementation that removed the target and then tried to rename would look correct here, although in real use it would destroy the old file whenever the new one is missing. If I write "stale" to "target" first, the same six failed attempts also show whether the old content survives. The expected error is still ENOENT, since an existing target does not make up for a missing source.

For the changing error, I use a target that is a folder. Renaming a regular file over a folder fails on Linux with EISDIR, while a missing source fails with ENOENT even when the target exists. If the source is absent at the start and appears during the retries, the reason changes from ENOENT to EISDIR without special permissions. Removing write permission from the parent folder would be another way to provoke a different error, but that has no effect when the tests run as root. Two errors that depend only on what exists are more dependable.

The test SucceedsWhenTheSourceAppearsDuringTheRetries already has the mechanism for the late source. A thread sleeps for 100 ms, writes a staging file and renames it to its final name, so that the source appears whole. The new case needs exactly the same thing, so I move it into a helper, appear_later, which takes the file and its content and returns the running thread. Copying the lambda would leave two versions of the delay and of the atomicity argument to keep in step. The helper captures copies of the path and the content, because references to its parameters would dangle once it returns. The existing test keeps its 100 ms delay, its file names and its content.

Here is the new case with its values. The target folder contains a file "kept" with "old", and "late.tmp" is missing. On a machine that is not overloaded, the attempts at about 0 and 50 ms fail with ENOENT, which is 2 on Linux. The source appears at about 100 ms, so the attempt at about 150 ms and those after it fail with EISDIR, which is 21. The correct result is EISDIR, whereas a function that kept its first error would return ENOENT and fail the check. The present test cannot tell these two functions apart.

The case where the old file has to survive is just as concrete. With "stale" in "target" and no source, a correct call leaves a folder whose only entry is "target", and reading it gives "stale". An implementation that cleared the target first would leave an empty folder, and read_file would return an empty string. I use names_in for the entries, because it also catches a stray file that a check of the target alone would miss. It is already declared next to the other test helpers, so it needs only a using declaration.

The same outcome has to be checked after the EISDIR failure, because there both sides exist. The folder should then hold exactly "late.tmp" and "target", in that order since names_in sorts. "late.tmp" should still contain "content" and "kept" should still contain "old". The staging name must be gone by then, and joining the thread before these checks guarantees that.

Timing needs some care. I put no elapsed-time check in the new case, since its subject is the error and the waits are already covered by the 750 ms bound. If the machine is slow and the source appears before the first attempt, the case still passes, but it distinguishes less. If the thread were delayed until after the last attempt, the result would be ENOENT and the case would fail. The existing late-source test depends on the same margin, roughly 650 ms between the appearance and the last attempt, so I accept it here too.

The new thread must also be joined before any ASSERT can return, because destroying a joinable std::thread terminates the program. I state this in the comment on appear_later, because the duty passes to whoever calls it. Finally, the comment at the top of the file describes the rename tests only in terms of elapsed time, so I extend it to mention the reported error and the untouched files.

@@ -3,7 +3,8 @@
  * attempts, all on real files in a fresh temporary folder. The hashing tests open the descriptor
  * themselves and hand it over, so its position and its staying open are part of what they check.
  * The rename tests measure elapsed time, because from outside the number of attempts shows only
- * through the waits between them.
+ * through the waits between them. They also check which error a failed rename reports and that it
+ * leaves the files and folders on both sides as they were.
  */
 #include "file_helpers.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using test::TempDir;
+using test::names_in;
 using test::read_file;
 using test::write_file;
 
@@ -99,8 +101,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "new"));
 }
 
+// Starts a thread that makes `file` appear with `content` after 100 ms, while the retries of a
+// rename are still going on. The caller joins it before its first ASSERT, since destroying a
+// thread that is still joinable would end the whole test program.
+std::thread appear_later(const std::filesystem::path& file, const std::string& content) {
+  // Copies, because the thread outlives this call.
+  return std::thread([file, content] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto staging = file.parent_path() / "staging";
+    write_file(staging, content);
+    // Within one folder a rename is atomic, so the retrying call sees either no source or the
+    // complete file, never a half-written one.
+    std::filesystem::rename(staging, file);
+  });
+}
+
 TEST(RenameWithRetries, GivesUpAfterSixAttemptsWithTheLastError) {
   TempDir dir;
+  write_file(dir / "target", "stale");
   const auto start = std::chrono::steady_clock::now();
   // The source never exists, so every attempt fails with ENOENT and all the waits take place, 750
   // ms in sum. Only a lower bound is checked, since a busy machine may take longer.
@@ -110,17 +128,14 @@
   EXPECT_EQ(result.error().code, ENOENT);
   // Five waits of 50, 100, 150, 200 and 250 ms lie between the six attempts.
   EXPECT_GE(waited, std::chrono::milliseconds(750));
+  // The old file must survive: without a source there is nothing to put in its place.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
+  EXPECT_EQ(read_file(dir / "target"), "stale");
 }
 
 TEST(RenameWithRetries, SucceedsWhenTheSourceAppearsDuringTheRetries) {
   TempDir dir;
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    write_file(dir / "staging", "content");
-    // Within one folder a rename is atomic, so the retrying call sees either no source or the
-    // complete file, never a half-written one.
-    std::filesystem::rename(dir / "staging", dir / "late.tmp");  // appears whole
-  });
+  std::thread writer = appear_later(dir / "late.tmp", "content");
   const auto start = std::chrono::steady_clock::now();
   auto result = rename_with_retries(dir / "late.tmp", dir / "late");
   const auto waited = std::chrono::steady_clock::now() - start;
@@ -134,5 +149,21 @@
   EXPECT_GE(waited, std::chrono::milliseconds(150));
 }
 
+TEST(RenameWithRetries, ReportsTheLastErrorWhenTheReasonChanges) {
+  TempDir dir;
+  // A file cannot replace a folder. The attempts fail with ENOENT while the source is missing and
+  // with EISDIR once it is there, so the code tells an early attempt's error from the last one's.
+  write_file(dir / "target" / "kept", "old");
+  std::thread writer = appear_later(dir / "late.tmp", "content");
+  auto result = rename_with_retries(dir / "late.tmp", dir / "target");
+  writer.join();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, EISDIR) << result.error().text();
+  // Neither the source nor the folder in its way has been touched.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"late.tmp", "target"}));
+  EXPECT_EQ(read_file(dir / "late.tmp"), "content");
+  EXPECT_EQ(read_file(dir / "target" / "kept"), "old");
+}
+
 }  // namespace
 }  // namespace qorv
